A window whose client area runs partly or wholly past the edge of the stand-in's screen has no pixels to show there, and the SDL host paints nothing in their place. With a GPU the window shows whatever the texture happens to hold. Without one, it keeps what was drawn before it moved. That part of the window should be black, both with a renderer and straight into the window surface, and it should follow the window as the window moves. Windows that lie entirely on the screen, and full screen with its letterbox, should look as they do today.

The host shows a client area by taking the rectangle `into`, which is the part of that area lying on the stand-in's screen, given relative to the client area's own corner. `present` clamps its width and height at zero, so `into` is smaller than the client area when the window hangs over an edge, and empty when the window is off the screen altogether. The clamping is right. What is missing is any decision about the rest of the client area.

`layout_of` knows nothing of `into`. It takes the output size and the full width and height of the client area, centres the picture at a whole factor, and computes four bars around that full picture. The bars are therefore a letterbox and nothing else. For an ordinary window whose output is exactly the scaled client area, all four have zero width or height, so the callers skip them and nothing black is painted anywhere.

In the renderer path, `SDL_RenderCopy` is called with `nullptr` as the source, so the whole texture is stretched over `layout.picture`. The upload probably writes only the `into` rectangle of that texture, since only those pixels exist. The remainder is then either what an earlier position of the window left there or contents that were never written, because SDL does not define what a fresh streaming texture holds. Either way it reaches the window.

The window surface path fails differently. It draws only inside `shown`, which is already derived from `into`, so it never invents pixels. But it decides whether to repaint everything by comparing the surface pointer and `layout.picture` with the remembered ones, along with `needs_paint`. A move that keeps the window's size changes none of the geometry in that test, so the strip that has just left the screen keeps its old pixels.

Take a 320x240 client area with its left edge at -100, on an output of 320x240. The factor is 1, `into` is {100, 0, 220, 240} and the picture is {0, 0, 320, 240}. Today the bars are all empty. The renderer path copies texture columns 0 to 99 as they are, and the surface path leaves columns 0 to 99 of the surface untouched unless something else asks for a full repaint.

With the on-screen part known to the layout, the same window gets an `on_screen` rectangle of {100, 0, 220, 240}. The bar on the left becomes {0, 0, 100, 240} and the other three stay empty. The renderer copies only the source rectangle `into` onto `on_screen`. The surface path sees that `on_screen` differs from the remembered rectangle, so it fills the bar and sends the whole surface to the window system.

The second example is a window lying completely below the screen. With a screen 768 rows high and a client area from row 900 to row 1140, `bottom` is 768 and the height of `into` is 0. Today no part of the screen is drawn and the bars still describe a full picture, so no black is painted. An empty `into` now makes the first bar the entire output, and `on_screen` stays empty.

That same window also exposes a small fault in `present`. `Buffer::row` multiplies the row by the pitch and adds the result to the start of the buffer without a bounds check, so `screen.row(900)` forms an address beyond a 768-row buffer even though nobody should read from it. An empty `into` now gives a null `from`. A non-empty one implies that `left` and `top` are inside the screen, so the present expression remains correct for it.

I put the rule in `layout_of` because both paths already call it and both already know how to paint its bars. The alternative is to blacken the missing area in each path separately: clear parts of the texture in one, and fill rectangles on the surface in the other. That would state the same geometry twice, and the texture version would need black in every screen format, with pal8 as 32-bit xRGB. Not sampling those texels is simpler than cleaning them.

I considered replacing `picture` with the on-screen part, since that alone would trigger the repaint on a move. It would lose information, though. If a window changes size while the same part of it stays on the screen, or while it is wholly off it, the on-screen rectangle can stay equal, and SDL could hand back a new surface at the old address. Remembering `picture` and `on_screen` side by side keeps every repaint that happens now and adds the missing one.

The bars need no clamping. When the output is smaller than the picture, `picture.x` or `picture.y` goes negative, and a bar can then start before the output or reach past it. `SDL_FillRect` clips to the surface and `SDL_RenderFillRect` clips to the viewport, and the callers already skip bars without a positive width and height. The four bars still cover everything around the on-screen part, so a comment is enough to record that they may overrun.

For a window entirely on the screen, `into` is the full client area, so `on_screen` equals `picture` and the bars come out with the values they have now. Full screen takes its area from the screen itself, so the letterbox is also unchanged. The row loop in the surface path keeps its arithmetic, because `shown` has the same value as before whenever there is something to draw.

The cost is small. The renderer path already draws everything on each present, so it gains at most a few filled rectangles. The surface path gains a full update only when the on-screen part differs from the last one, which happens when a window crosses an edge or the screen changes size under it. Frames between such changes still send only the drawn rectangle. A window moving about entirely off the screen keeps an empty `on_screen`, so those moves cause no repaint by themselves.

A test should run on both paths, because they fail for different reasons. It should fill the screen with a bright colour, show a window inside it, move the window so that its left edge is at -100, and check that the first 100 columns are black while the next one is bright. It should then move the window back and expect no black at all. A window placed wholly below the screen should be black throughout, and a letterboxed full-screen picture should keep its bars and its position.

@@ -1,5 +1,6 @@
 // The SDL2 host: each visible window is an SDL window showing its client area
-// of the stand-in's screen, each pixel as a block of the desktop's scale factor;
+// of the stand-in's screen, each pixel as a block of the desktop's scale factor,
+// and black where the client area runs off that screen;
 // the exclusive window is a fullscreen-desktop window showing the display mode
 // scaled by a whole factor, letterboxed. With a GPU the picture goes through a
 // streaming texture in the screen's own format; without one, straight into the
@@ -52,31 +53,45 @@
     std::string title;
     SDL_Rect placed{};
     bool shown = false, minimized = false;
-    // Without a renderer: the window surface and where the picture was put on it.
+    // Without a renderer: the window surface, where the picture was put on it, and
+    // the part of the picture that the screen had pixels for.
     SDL_Surface* surface = nullptr;
     SDL_Rect picture{};
+    SDL_Rect on_screen{};
 };
 
 // The picture at a whole factor, centred in the output: the window's own scale,
-// or in full screen the largest that fits, with black bars around it.
+// or in full screen the largest that fits. Only the part of the picture on the
+// stand-in's screen has pixels to show; the bars, black, are the output around
+// that part. A bar may be empty, or run past the output, where SDL clips it.
 struct Layout {
     int factor;
     SDL_Rect picture;
+    SDL_Rect on_screen;  // empty when the whole client area is off the screen
     SDL_Rect bars[4];
 };
 
-Layout layout_of(int output_width, int output_height, int width, int height)
+// The layout of a client area of width by height, of which into is on the screen.
+Layout layout_of(int output_width, int output_height, int width, int height, const SDL_Rect& into)
 {
     Layout layout{};
-    layout.factor = std::max(1, std::min(output_width / width, output_height / height));
-    const SDL_Rect picture{(output_width - layout.factor * width) / 2, (output_height - layout.factor * height) / 2,
-                           layout.factor * width, layout.factor * height};
-    const int below = picture.y + picture.h, right_of = picture.x + picture.w;
+    const int factor = std::max(1, std::min(output_width / width, output_height / height));
+    const SDL_Rect picture{(output_width - factor * width) / 2, (output_height - factor * height) / 2,
+                           factor * width, factor * height};
+    layout.factor = factor;
     layout.picture = picture;
-    layout.bars[0] = {0, 0, output_width, picture.y};
+    if (SDL_RectEmpty(&into)) {
+        layout.bars[0] = {0, 0, output_width, output_height};
+        return layout;
+    }
+    const SDL_Rect on_screen{picture.x + into.x * factor, picture.y + into.y * factor,
+                             into.w * factor, into.h * factor};
+    const int below = on_screen.y + on_screen.h, right_of = on_screen.x + on_screen.w;
+    layout.on_screen = on_screen;
+    layout.bars[0] = {0, 0, output_width, on_screen.y};
     layout.bars[1] = {0, below, output_width, output_height - below};
-    layout.bars[2] = {0, picture.y, picture.x, picture.h};
-    layout.bars[3] = {right_of, picture.y, output_width - right_of, picture.h};
+    layout.bars[2] = {0, on_screen.y, on_screen.x, on_screen.h};
+    layout.bars[3] = {right_of, on_screen.y, output_width - right_of, on_screen.h};
     return layout;
 }
 
@@ -411,7 +426,10 @@
         const LONG bottom = std::min(area.bottom, static_cast<LONG>(screen.height));
         const SDL_Rect into{left - area.left, top - area.top, std::max(LONG{0}, right - left),
                             std::max(LONG{0}, bottom - top)};
-        const std::uint8_t* from = screen.row(top) + left * screen.format.bytes();
+        // A client area wholly off the screen has no first pixel: its row may lie
+        // past the screen's end.
+        const std::uint8_t* from =
+            SDL_RectEmpty(&into) ? nullptr : screen.row(top) + left * screen.format.bytes();
         if (view.renderer)
             present_rendered(view, width, height, into, from);
         else
@@ -448,18 +466,22 @@
         if (SDL_GetRendererOutputSize(view.renderer, &output_width, &output_height) != 0)
             return;
         // Drawn whole each time, as a swapped back buffer keeps nothing.
-        const Layout layout = layout_of(output_width, output_height, width, height);
+        const Layout layout = layout_of(output_width, output_height, width, height, into);
         SDL_SetRenderDrawColor(view.renderer, 0, 0, 0, 255);
         for (const SDL_Rect& bar : layout.bars)
             if (bar.w > 0 && bar.h > 0)
                 SDL_RenderFillRect(view.renderer, &bar);
-        SDL_RenderCopy(view.renderer, view.texture, nullptr, &layout.picture);
+        // Outside into the texture holds old pixels, or ones never written: the
+        // bars are there instead.
+        if (!SDL_RectEmpty(&into))
+            SDL_RenderCopy(view.renderer, view.texture, &into, &layout.on_screen);
         SDL_RenderPresent(view.renderer);
     }
 
     // Each screen row converted to the window's format at most once, widened
-    // once, and copied into the rows below it; only the picture goes to the
-    // window system, the bars too when what the window showed is gone.
+    // once, and copied into the rows below it; only the part of the picture on the
+    // screen goes to the window system, the bars too when what the window showed
+    // is gone or another part of the picture is on the screen.
     void present_direct(View& view, const Window& window, int width, int height, const SDL_Rect& into,
                         const std::uint8_t* from)
     {
@@ -467,9 +489,11 @@
         SDL_Surface* surface = SDL_GetWindowSurface(view.window);
         if (!surface)
             return;
-        const Layout layout = layout_of(surface->w, surface->h, width, height);
+        const Layout layout = layout_of(surface->w, surface->h, width, height, into);
+        // A window moved across the screen's edge keeps its surface and its picture,
+        // but what left the screen must turn black.
         const bool whole = surface != view.surface || !SDL_RectEquals(&layout.picture, &view.picture) ||
-                           window.needs_paint;
+                           !SDL_RectEquals(&layout.on_screen, &view.on_screen) || window.needs_paint;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
             return;
         if (whole) {
@@ -478,12 +502,12 @@
                     SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
             view.surface = surface;
             view.picture = layout.picture;
+            view.on_screen = layout.on_screen;
         }
         // The screen's rows in the window's pixels, on the window's surface.
         const int factor = layout.factor;
         const SDL_Rect bounds{0, 0, surface->w, surface->h};
-        const SDL_Rect shown{layout.picture.x + into.x * factor, layout.picture.y + into.y * factor,
-                             into.w * factor, into.h * factor};
+        const SDL_Rect& shown = layout.on_screen;
         SDL_Rect drawn{};
         const int bytes = surface->format->BytesPerPixel;
         const std::uint32_t screen_format = sdl_format_of(screen.format);
